The code that builds the SQL for saving a delivery note spells out the header columns twice. The add branch keeps one long column string and a separate list of values that must match it by position, and the update branch keeps its own list of column and value pairs. The condition on lsh and the frame of the insert statements are repeated as well. A new header field must therefore be entered in several places, and a slip puts a value in the wrong column. State the shared parts once, and keep every generated statement identical, character for character.

SonHuoDanSaveSql writes the header in two ways. When mode is djmAdd it builds an insert from a string literal of column names and a QStringList called values. Otherwise it builds an update from an array of pairs called set. Both branches take their data from the same zb, czy and jePlaces, and they cover almost the same columns, so the knowledge of which zb member belongs to which column exists twice.

The insert is the more fragile half. The literal names 23 columns from lsh to yx, while values holds only 19 entries. The remaining four values, current_timestamp, the quoted czy, the quoted zb.Bz and 1, are concatenated by hand after the join. Nothing ties a name to its value except its position. If someone swaps two neighbouring text entries in values, the code still compiles, the statement still runs, and the note is stored with two fields exchanged.

The update does not have that weakness, because each name stands beside its value in a pair. It has a smaller awkwardness of its own: djbh is written first without a comma, the loop puts a comma in front of each following column, and lrsj, czy and bz are appended by a further chain of literals. The pair is the better form, so I want both statements to be built from pairs.

When I compare the two column sequences, the common part runs from ddh to bz. Around it, the insert has lsh and djbh in front and yx at the end, while the update has only djbh in front. The djbh value also differs: the insert uses kDjbhPlaceholder and the update uses zb.Djbh. That makes djbh a poor member of the shared list, so it stays in each branch, and so do lsh and yx. The columns lrsj, czy and bz have the same values and the same order in both statements, so they belong in the shared list.

There is one trap in the common part. The insert names yhje before yinsje, and the update names yinsje before yhje. The database does not care about the order of assignments in an update, nor about the order of columns in an insert as long as the values follow it. The generated text would change, however, if I settled on one order, and a test that compares whole statements would fail. A refactor should not decide that question in passing, so I keep both orders.

My plan is a file-local function headerColumns, which returns a QVector of name and value pairs and takes mode, zb, czy and jePlaces. It uses mode only to choose which of yhje and yinsje comes first, and a comment says so. I considered building the list in the insert's order and swapping two items by index in the update branch. That would bring back exactly the dependence on positions that I want to get rid of, because a new column placed ahead of them would shift the indexes.

The amount lambda and the quoted date move into headerColumns, since the shared list is the only place that needs them. The rule stays as it is: amounts go in unquoted through FormatXiaoSu and NumberOrZero, and text fields go through QuotedStr. The pair keeps const char * for the name, as the present set array does, and the callers wrap it in QLatin1String as the present loop does.

In the add branch I start names with lsh and djbh, and values with lineLsh and the quoted kDjbhPlaceholder. lineLsh already holds QuotedStr(kLshPlaceholder) at that point, so the first value is unchanged. One loop then appends each pair to both lists, and yx with 1 closes them. The separators need care: the present literal puts a comma and a space between the names, while the values are separated by a bare comma. I join names with the former and values with the latter.

In the other branch, set becomes a QStringList of assignments that begins with djbh, and joining it with a comma and a space replaces the special treatment of the first column. The present text contains two spaces between set and djbh, because one literal ends with the word and the next begins with two blanks. I keep both spaces in the literal, although they look like a slip, because the statement is supposed to stay the same character for character.

Two smaller repetitions sit in the same statements. The condition on lsh is written out in the update, in the delete, in DanJuZbSql and in DanJuCbSql. All four spell the same literal followed by QuotedStr(lsh), so a small whereLsh covers them. The opening of an insert, with the table, the bracketed column names and the values keyword, appears for the header and again in head for the lines. A function insertInto serves both, and it takes the column names as finished text because the lines join fields with a bare comma and the header does not. I do not try to merge DanJuZbSql and DanJuCbSql themselves: once the condition is shared, what they have in common is a single short expression, and only DanJuCbSql ends with order by xh.

Take a new note with zb.Yisje "0", zb.Yhje "5", zb.Yinsje "95" and jePlaces 2, and assume that FormatXiaoSu prints two decimals, as its use here suggests. Today the insert has yisje, yhje, yinsje in its column text and 0.00,5.00,95.00 at the same positions in its values. With the shared pairs, headerColumns yields yisje, then yhje, then yinsje for djmAdd, and the joined lists contain the same two fragments. The end of the statement is also the same: current_timestamp, the quoted czy, the quoted zb.Bz, then 1 and the closing bracket.

For an existing note with the same amounts and lsh "A1", the present loop produces yisje = 0.00, yinsje = 95.00, yhje = 5.00 in that order, and the statement ends with where lsh = 'A1'. In any mode other than djmAdd, headerColumns puts yinsje first, so the joined assignments read the same, and whereLsh supplies the same ending. The delete for that note remains the second statement and still stands ahead of the line inserts, so the old lines go before the new ones are written.

Edge cases mostly fall out of the pieces that stay. An amount that does not parse still becomes zero through NumberOrZero. A quote inside a text field is still doubled, because each text value passes through QuotedStr exactly as before. A comma or an equals sign inside a text cannot disturb the result either, since the values are only joined and never split again. If columns were empty, head would still carry the same odd trailing comma as today, and I leave that alone.

The signatures of SonHuoDanSaveSql, DanJuZbSql and DanJuCbSql do not change, and the three new functions sit in an unnamed namespace, so no other file is affected. A test should pin down the complete text of the insert and of the update for one note whose fields all have different values, because only distinct values reveal a swapped pair. It should include the opposite order of yhje and yinsje and the two spaces after set, and it should check the two select statements for one lsh. Such a test should hold both before and after the change, which is the property that matters here.

@@ -218,57 +218,95 @@
     return saved;
 }
 
+namespace {
+
+// One header column: its name and the finished SQL text of its value.
+using TZbLie = std::pair<const char *, QString>;
+
+// The header columns that the insert and the update both write, in the order of the statement.
+// djbh is not among them, because a new note carries a placeholder there.
+QVector<TZbLie> headerColumns(TDanJuMode mode, const TSonHuoDanZb &zb, const QString &czy, int jePlaces)
+{
+    // Header amounts go into the statement as formatted numbers, unquoted, with unparsable text
+    // written as 0.
+    const auto amount = [jePlaces](const QString &text) { return FormatXiaoSu(jePlaces, NumberOrZero(text)); };
+    // The insert names yhje before yinsje, the update the other way round.
+    const bool add = mode == djmAdd;
+    const TZbLie yhje{"yhje", amount(zb.Yhje)};
+    const TZbLie yinsje{"yinsje", amount(zb.Yinsje)};
+    return {
+        {"ddh", QuotedStr(zb.Ddh)},
+        {"khmc", QuotedStr(zb.Khmc)},
+        {"shr", QuotedStr(zb.Shr)},
+        {"shdh", QuotedStr(zb.Shdh)},
+        {"shdz", QuotedStr(zb.Shdz)},
+        {"jsr", QuotedStr(zb.Jsr)},
+        {"cydw", QuotedStr(zb.Cydw)},
+        {"cyr", QuotedStr(zb.Cyr)},
+        {"cydh", QuotedStr(zb.Cydh)},
+        {"ydhm", QuotedStr(zb.Ydhm)},
+        {"ysfy", amount(zb.Ysfy)},
+        {"djje", amount(zb.Djje)},
+        {"yisje", amount(zb.Yisje)},
+        add ? yhje : yinsje,
+        add ? yinsje : yhje,
+        {"fphm", QuotedStr(zb.Fphm)},
+        {"ywrq", QuotedStr(SqlDateText(zb.Ywrq))},
+        // Entry time comes from the database clock.
+        {"lrsj", QStringLiteral("current_timestamp")},
+        {"czy", QuotedStr(czy)},
+        {"bz", QuotedStr(zb.Bz)},
+    };
+}
+
+// The start of an insert, up to and including the bracket that opens the values.
+QString insertInto(const QString &table, const QString &columnNames)
+{
+    return QStringLiteral("insert into ") + table + u'(' + columnNames + QStringLiteral(") values (");
+}
+
+// The condition that limits a statement to one note.
+QString whereLsh(const QString &lsh)
+{
+    return QStringLiteral(" where lsh = ") + QuotedStr(lsh);
+}
+
+} // namespace
+
 // Returns the statements in execution order: in add mode one header insert, otherwise a header
 // update plus a delete of the old lines, and then one insert per saved row.
 QStringList SonHuoDanSaveSql(TDanJuMode mode, const QString &zTbName, const QString &cTbName, const QString &lsh,
                              const TSonHuoDanZb &zb, const QString &czy, const TColinfos_yq &columns,
                              const QVector<TMingXiHang> &rows, const TMingXiLie &lie, int jePlaces)
 {
-    // Header amounts go into the statement as formatted numbers, unquoted, with unparsable text
-    // written as 0.
-    const auto amount = [jePlaces](const QString &text) { return FormatXiaoSu(jePlaces, NumberOrZero(text)); };
-    const QString ywrq = QuotedStr(SqlDateText(zb.Ywrq));
+    const QVector<TZbLie> header = headerColumns(mode, zb, czy, jePlaces);
     QStringList sqls;
     QString lineLsh;
     // A new note has no serial or document number yet, so the header and every line carry
     // placeholder values instead of lsh and zb.Djbh.
     if (mode == djmAdd) {
         lineLsh = QuotedStr(kLshPlaceholder);
-        const QStringList values{QuotedStr(kLshPlaceholder), QuotedStr(kDjbhPlaceholder), QuotedStr(zb.Ddh),
-                                 QuotedStr(zb.Khmc),        QuotedStr(zb.Shr),         QuotedStr(zb.Shdh),
-                                 QuotedStr(zb.Shdz),        QuotedStr(zb.Jsr),         QuotedStr(zb.Cydw),
-                                 QuotedStr(zb.Cyr),         QuotedStr(zb.Cydh),        QuotedStr(zb.Ydhm),
-                                 amount(zb.Ysfy),           amount(zb.Djje),           amount(zb.Yisje),
-                                 amount(zb.Yhje),           amount(zb.Yinsje),         QuotedStr(zb.Fphm),
-                                 ywrq};
-        // Entry time comes from the database clock, the status column yx is set to 1, and the
-        // operator and remark are quoted.
-        sqls << QStringLiteral("insert into ") + zTbName
-                    + QStringLiteral("(lsh, djbh, ddh, khmc, shr, shdh, shdz, jsr, cydw, cyr, cydh, ydhm, ysfy, djje, "
-                                     "yisje, yhje, yinsje, fphm, ywrq, lrsj, czy, bz, yx) values (")
-                    + values.join(u',') + QStringLiteral(",current_timestamp,") + QuotedStr(czy) + u','
-                    + QuotedStr(zb.Bz) + QStringLiteral(",1)");
+        QStringList names{QStringLiteral("lsh"), QStringLiteral("djbh")};
+        QStringList values{lineLsh, QuotedStr(kDjbhPlaceholder)};
+        for (const auto &[column, value] : header) {
+            names << QLatin1String(column);
+            values << value;
+        }
+        // The status column yx is set to 1.
+        names << QStringLiteral("yx");
+        values << QStringLiteral("1");
+        sqls << insertInto(zTbName, names.join(QStringLiteral(", "))) + values.join(u',') + u')';
     } else {
         // Any mode other than djmAdd updates the existing note identified by lsh.
         lineLsh = QuotedStr(lsh);
-        const std::pair<const char *, QString> set[] = {
-            {"ddh", QuotedStr(zb.Ddh)},    {"khmc", QuotedStr(zb.Khmc)}, {"shr", QuotedStr(zb.Shr)},
-            {"shdh", QuotedStr(zb.Shdh)},  {"shdz", QuotedStr(zb.Shdz)}, {"jsr", QuotedStr(zb.Jsr)},
-            {"cydw", QuotedStr(zb.Cydw)},  {"cyr", QuotedStr(zb.Cyr)},   {"cydh", QuotedStr(zb.Cydh)},
-            {"ydhm", QuotedStr(zb.Ydhm)},  {"ysfy", amount(zb.Ysfy)},    {"djje", amount(zb.Djje)},
-            {"yisje", amount(zb.Yisje)},   {"yinsje", amount(zb.Yinsje)}, {"yhje", amount(zb.Yhje)},
-            {"fphm", QuotedStr(zb.Fphm)},  {"ywrq", ywrq}};
-        // djbh comes first and has no leading comma, so each later column can be appended with ",
-        // ".
-        QString sql = QStringLiteral("update ") + zTbName + QStringLiteral(" set") + QStringLiteral("  djbh = ")
-                      + QuotedStr(zb.Djbh);
-        for (const auto &[column, value] : set)
-            sql += QStringLiteral(", ") + QLatin1String(column) + QStringLiteral(" = ") + value;
-        sql += QStringLiteral(", lrsj = current_timestamp") + QStringLiteral(", czy = ") + QuotedStr(czy)
-               + QStringLiteral(", bz = ") + QuotedStr(zb.Bz) + QStringLiteral(" where lsh = ") + QuotedStr(lsh);
+        QStringList set{QStringLiteral("djbh = ") + QuotedStr(zb.Djbh)};
+        for (const auto &[column, value] : header)
+            set << QLatin1String(column) + QStringLiteral(" = ") + value;
+        sqls << QStringLiteral("update ") + zTbName + QStringLiteral(" set  ") + set.join(QStringLiteral(", "))
+                    + whereLsh(lsh);
         // The delete follows the update and precedes the line inserts, so the note's old lines are
         // replaced rather than added to.
-        sqls << sql << QStringLiteral("delete from ") + cTbName + QStringLiteral(" where lsh = ") + QuotedStr(lsh);
+        sqls << QStringLiteral("delete from ") + cTbName + whereLsh(lsh);
     }
 
     QStringList fields;
@@ -276,8 +314,7 @@
         fields << c.DbZdm;
     // The column list follows the order of columns, which is also the order of each row's cells,
     // so value i matches field i.
-    const QString head = QStringLiteral("insert into ") + cTbName + QStringLiteral("(lsh, xh, ") + fields.join(u',')
-                         + QStringLiteral(") values (") + lineLsh + u',';
+    const QString head = insertInto(cTbName, QStringLiteral("lsh, xh, ") + fields.join(u',')) + lineLsh + u',';
     // xh numbers the saved lines from 1 in grid order, which DanJuCbSql reads back with order by
     // xh.
     int xh = 0;
@@ -301,14 +338,13 @@
 // quoted lsh.
 QString DanJuZbSql(const TCols_yq &Zbzd, const QString &view, const QString &lsh)
 {
-    return Zbzd.GetSql() + QStringLiteral(" from ") + view + QStringLiteral(" where lsh = ") + QuotedStr(lsh);
+    return Zbzd.GetSql() + QStringLiteral(" from ") + view + whereLsh(lsh);
 }
 
 QString DanJuCbSql(const TCols_yq &Cbzd, const QString &view, const QString &lsh)
 {
     // In line order: a note saved again is written in the order it was read.
-    return Cbzd.GetSql() + QStringLiteral(" from ") + view + QStringLiteral(" where lsh = ") + QuotedStr(lsh)
-           + QStringLiteral(" order by xh");
+    return Cbzd.GetSql() + QStringLiteral(" from ") + view + whereLsh(lsh) + QStringLiteral(" order by xh");
 }
 
 namespace {
